A connection that has received one large frame keeps the memory of that frame long afterwards, even when nothing but small frames follow. On the sending side, an envelope is held as two complete copies before the frame is even built, and an envelope far over the size limit is printed and copied in full just to be refused. Once the large frames have been taken out, the receive buffer should give their memory back. Encoding should need fewer copies and stop soon after passing the limit. Frames, results and error texts must stay exactly as they are.

The receive side has two separate causes. Append is the place where consumed bytes are dropped, so after the last frame of a round the buffer still holds all of them until the next piece arrives, and on an idle connection that may take a long time. When Append does run, it calls clear or erase, and in practice both leave the capacity of a std::string alone. The buffer therefore keeps the size of the largest round it has ever held.

A concrete case is one frame with a 1048576-byte payload. After Next has returned it, m_Offset and the buffer size are both 1048580. The following call finds 0 bytes available and returns NeedMore, and today nothing else happens there. The next Append clears the buffer, but its allocation of at least 1048580 bytes stays. With the new code, the call that returns NeedMore swaps in an empty string, so the large allocation is gone before the receiver goes back to waiting.

I put the dropping into one helper, DropConsumed, and call it from both NeedMore exits of Next as well as from Append. The broker and the event client both call Next in a loop while it returns Frame, so NeedMore is the normal end of a round and the right moment to tidy up. Append still needs its call, because the event client can also leave that loop when it is asked to stop, and a caller that does not drain the reader should not pile up consumed bytes.

The rule for when to cut is the one that Append uses now. Consumed bytes go when nothing follows them, or when there are more than 64 KiB of them; otherwise they stay, because each cut moves the remaining bytes. The new part is the choice of method. If at most 64 KiB remain and the capacity is above 64 KiB, the remainder is copied into a fresh string of its own size. In the other cases erase is enough, either because the allocation is already small or because a large partial frame is still arriving and will need the space.

The fresh string has to be swapped in and not assigned. Some standard libraries implement move assignment from a short string by copying its characters into the existing allocation, which would keep exactly the memory I want to release. A remainder of a few header bytes is the typical case here, so this matters in practice. Calling shrink_to_fit after erase would be the other obvious route, but it is only a non-binding request, and erase would first move the remainder inside the large allocation.

Releasing has a cost: a connection that carries a steady stream of large frames allocates again for each round. I accept that, because the string grows geometrically and the bytes have to be copied in anyway. Keeping up to 64 KiB means that ordinary small traffic goes on reusing its allocation. At the second NeedMore exit, the pointer p refers to the old buffer after the call, but the function returns at once and does not use it again. The payload given to the caller is its own copy, so it is not affected either.

On the sending side, EncodeFrame for a cJSON object lets cJSON_PrintUnformatted allocate the whole text, copies it into payload, and then calls the other overload, which copies it again into the frame. The limit is compared only after the first copy. If an object prints to 3000000 bytes and maxPayload is 1048576, all 3000000 bytes are printed and copied before the empty string is returned.

cJSON_PrintPreallocated prints into a buffer that the caller supplies and fails when the text does not fit, which is the bound I need. I start with 1024 bytes and multiply by eight up to the limit plus a small slack. For a limit of 1048576, the sizes are 1024, 8192, 65536, 524288 and 1048640. The 3000000-byte object fails at every size and gives the same empty result as today, but no buffer exceeds 1048640 bytes. An object of 300 bytes fits at the first attempt and becomes a 304-byte frame starting with 00 00 01 2C, as it does now.

The slack exists because cJSON asks for a few bytes more than the text it writes, including the terminating zero. Without it, a payload of exactly maxPayload bytes would be refused, although it is accepted today. A text slightly over the limit can still fit into the slack, so the exact comparison with maxPayload stays after printing. The buffer length is an int in cJSON, so I also clamp the size, which keeps a very large maxPayload from overflowing the sum or the cast.

Printing straight into the frame behind the four header bytes would save one more copy, but I decided against it. The finished frame would then carry the spare capacity of the print buffer, and the broker puts encoded frames into shared strings for its peers, where that surplus would live as long as the queue entry. Building the frame with an exact reserve in MakeFrame keeps queued frames tight. Both overloads use that function, so the header bytes are still written in one place.

A few details need care. cJSON_PrintPreallocated takes a non-const item although it only reads it, hence the const_cast. A null object is refused up front; otherwise it would fail at every buffer size before giving the same empty result. An item that cJSON cannot print for another reason does go through all the sizes, which is wasteful but bounded and should be rare.

A test should pin down that behaviour does not move. For encoding, that means an object printing to exactly maxPayload bytes, one byte more, a limit of 0, a null object, and texts just below and above 1024 bytes, each compared with what cJSON_PrintUnformatted gives. For the reader, it means a frame well over 64 KiB followed by part of a small one, with the rest of the small one appended afterwards, so that the swap happens with bytes still pending. The capacity itself is private to FrameReader, so checking it would probably take an allocation counter, and I would leave that out.

@@ -2,12 +2,14 @@
  * Turns cJSON envelopes into length-prefixed frames and received bytes back into payloads, and
  * reads checked members and typed messages out of a parsed envelope. A receiver feeds each piece
  * it reads into Append and then calls Next until it stops returning Frame; a partial frame stays
- * buffered for the next round.
+ * buffered for the next round, and large frames already taken out are dropped by then.
  */
 #include "platform/eventbus/BusProtocol.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -15,49 +17,83 @@
 
 namespace Kavenor {
 
+namespace {
+
+// A drained receive buffer keeps at most this much room.
+constexpr std::size_t kKeptRoom = 64 * 1024;
+// First size of the print buffer, and the room cJSON may want beyond the text itself.
+constexpr std::size_t kFirstPrintRoom = 1024;
+constexpr std::size_t kPrintSlack = 64;
+
+// Consumed bytes are cut off when nothing follows them or when they exceed kKeptRoom, since each
+// cut moves the remaining bytes to the front.
+void DropConsumed(std::string& buffer, std::size_t& offset)
+{
+    const std::size_t rest = buffer.size() - offset;
+    if (offset == 0 || (rest > 0 && offset <= kKeptRoom)) return;
+    if (rest <= kKeptRoom && buffer.capacity() > kKeptRoom) {
+        // Swapped, because assigning a short string may keep the large allocation.
+        std::string(buffer, offset).swap(buffer);
+    } else {
+        buffer.erase(0, offset);
+    }
+    offset = 0;
+}
+
 // The length goes out most significant byte first: 300 bytes give 00 00 01 2C.
-std::string EncodeFrame(const std::string& payload)
+std::string MakeFrame(const char* payload, std::size_t size)
 {
-    const auto n = static_cast<uint32_t>(payload.size());
+    const auto n = static_cast<uint32_t>(size);
     std::string frame;
-    frame.reserve(4 + payload.size());
+    frame.reserve(4 + size);
     frame.push_back(static_cast<char>(n >> 24));
     frame.push_back(static_cast<char>(n >> 16));
     frame.push_back(static_cast<char>(n >> 8));
     frame.push_back(static_cast<char>(n));
-    frame += payload;
+    frame.append(payload, size);
     return frame;
+}
+
+}  // namespace
+
+std::string EncodeFrame(const std::string& payload)
+{
+    return MakeFrame(payload.data(), payload.size());
 }
 
 std::string EncodeFrame(const cJSON* object, std::size_t maxPayload)
 {
-    char* text = cJSON_PrintUnformatted(object);
-    if (!text) return {};
-    std::string payload(text);
-    cJSON_free(text);
-    if (payload.empty() || payload.size() > maxPayload) return {};
-    return EncodeFrame(payload);
+    if (!object) return {};
+    // Clamped because cJSON takes the buffer length as an int.
+    const std::size_t most = std::min<std::size_t>(maxPayload, INT_MAX - kPrintSlack) + kPrintSlack;
+    // A text that does not fit is printed again into more room, but never into more than the limit
+    // and the slack, so an oversized object is refused without a buffer of its full size.
+    for (std::size_t room = std::min(kFirstPrintRoom, most);; room = room > most / 8 ? most : room * 8) {
+        std::string text(room, '\0');
+        // The item parameter is not const, but printing only reads it.
+        if (cJSON_PrintPreallocated(const_cast<cJSON*>(object), text.data(), static_cast<int>(room), false)) {
+            const std::size_t size = std::strlen(text.c_str());
+            if (size == 0 || size > maxPayload) return {};
+            return MakeFrame(text.data(), size);
+        }
+        if (room == most) return {};
+    }
 }
 
 void FrameReader::Append(const char* data, std::size_t size)
 {
     // Drop consumed bytes before growing, so the buffer stays near one frame.
-    if (m_Offset > 0 && m_Offset == m_Buffer.size()) {
-        m_Buffer.clear();
-        m_Offset = 0;
-    } else if (m_Offset > 64 * 1024) {
-        // Consumed bytes are cut off only past 64 KiB, since each cut moves the remaining bytes to
-        // the front.
-        m_Buffer.erase(0, m_Offset);
-        m_Offset = 0;
-    }
+    DropConsumed(m_Buffer, m_Offset);
     m_Buffer.append(data, size);
 }
 
 FrameReader::Result FrameReader::Next(std::string& payload, std::string& error)
 {
     const std::size_t available = m_Buffer.size() - m_Offset;
-    if (available < 4) return Result::NeedMore;
+    if (available < 4) {
+        DropConsumed(m_Buffer, m_Offset);
+        return Result::NeedMore;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(m_Buffer.data() + m_Offset);
     // Read as unsigned char and widened first, so a byte of 0x80 or more neither turns negative
     // nor overflows in the shift.
@@ -68,7 +104,10 @@
         error = "frame of " + std::to_string(length) + " bytes (limit 1.." + std::to_string(m_MaxPayload) + ")";
         return Result::Error;
     }
-    if (available - 4 < length) return Result::NeedMore;
+    if (available - 4 < length) {
+        DropConsumed(m_Buffer, m_Offset);
+        return Result::NeedMore;
+    }
     payload.assign(m_Buffer, m_Offset + 4, length);
     m_Offset += 4 + length;
     return Result::Frame;
